MM_ISOTROPIC currently behaves just like MM_ANISOTROPIC: whatever extents the caller sets are kept, so a circle can come out as an ellipse. In MM_ISOTROPIC, a logical unit should have the same physical length on both axes, to the nearest whole pixel, also on devices whose horizontal and vertical resolutions differ. The longer viewport extent should shrink to fit, keeping its sign and at least one pixel, whether the mode, the window extent or the viewport extent was set last. The window extent stays as given, and setting an already fitted viewport extent again must not change it.

MM_ISOTROPIC promises that one logical unit is equally long along x and y. The comment in SetMapMode admits that this does not happen: the mode starts from the extents the DC had, and a FIXME says that no extent is shrunk yet. SetExtent has the same gap, because once a call passes the zero check it stores SIZE { x, y } as given. The Scalable check before it is the only mode test there, and it lets both scalable modes through alike.

The effect is easy to see with numbers. Take a DC at 96 pixels per inch in MM_ISOTROPIC, with both origins at zero, a window extent of (100, 100) and a requested viewport extent of (200, 100). The mapping is (logical - window origin) * viewport extent / window extent + viewport origin, so logical (100, 100) lands on device (200, 100) today. A square becomes a rectangle twice as wide as it is high. With the fit in place, the stored viewport extent is (100, 100) and the same point lands on (100, 100).

I shrink the viewport extent and leave the window extent alone. The window extent is the coordinate system the application draws in, so changing it would change how many logical units the picture spans. The viewport extent is the room the application offers on the device, and shrinking it keeps the picture inside that room. Growing the shorter side would also make the units square, but the drawing could then run past the area the caller asked for.

The fit belongs where extents are stored, not in the coordinate conversion. GetViewportExtEx reports the stored state, and font and pen scaling probably derive from the same extents. If only the point conversion compensated, those would disagree with it. Storing the fitted value gives every reader of DcState the same answer, and it needs no new member there.

Equal pixel counts are not enough, because a device can have different resolutions on its two axes, as some printers do. A unit's physical length is viewport / window / dpi, and DeviceContext offers DpiX and DpiY for this. The metric modes already use the device's pixels per inch, so MM_ISOTROPIC should follow the same idea of physical size. At 600 by 300 pixels per inch, a window extent of (100, 100) with a viewport extent of (600, 600) has to become (600, 300), which is one inch on each axis.

For each axis I compute the viewport extent that would match the other axis, rounded to whole pixels. If the x extent is longer than its match, x takes the match; otherwise y does. The two cannot both be too long, since a longer match on one axis means a shorter one on the other.

Rounding needs care, because a naive comparison of the exact ratios drifts. Suppose the window extent is (300, 50) and the viewport extent is set to (200, 200) at equal resolutions. The y match is 33.33, so the stored pair is (200, 33). If a caller reads that pair and later sets it again, an exact comparison finds x slightly too long and shrinks it to 198, although nothing has changed.

I avoid that by treating a pair as fitted when either extent already equals its rounded match. For (200, 33), the match for y is again 33, so the pair stays. Saving an extent, changing it and putting it back under the same window extent therefore returns to the same state. The remaining error is at most the rounding of one extent to a pixel, which whole-number extents cannot avoid, apart from the one-pixel minimum.

That minimum matters because an extent of zero must never be stored: the comment in SetExtent explains that extents act as divisors, and the function refuses zeros from callers. A small viewport extent against a very uneven window extent could otherwise round to zero. The match is therefore never below one pixel. In such an extreme case the units are not truly square, but the mapping stays usable in both directions, and a reasonable viewport extent set afterwards is fitted properly.

Signs carry the direction of the axes, so only magnitudes take part in the comparison and the shrunk extent gets its own sign back. With a window extent of (100, 100), a viewport extent of (400, -300) becomes (300, -300), and y still grows upwards. I do the arithmetic in double, because the most negative LONG has no positive counterpart and a product of two large extents and a resolution can exceed 64 bits. For ordinary sizes the products are exact.

The window extent has to trigger the fit as well, since it changes the ratio just as much. Both setters go through SetExtent, so one call after the store covers them. This makes the order of calls significant: a viewport extent that has been shrunk for one window extent does not grow back for the next. Remembering the requested value would need another member in DcState, which is declared elsewhere, so I document the order instead: window extent first, then viewport extent.

SetMapMode needs the fit too, because a DC can enter MM_ISOTROPIC from MM_ANISOTROPIC with uneven extents. The (1, 1) pairs of MM_TEXT pass through unchanged at any resolution, since one of the two matches rounds to at most one pixel and is held at one. The metric modes set extents from the pixels per inch, so their units should already be square. The fit returns at once in modes other than MM_ISOTROPIC, and MM_ANISOTROPIC keeps exactly what the caller sets.

The previous extent that SetExtent reports is still read before anything is stored. In MM_ISOTROPIC the viewport's previous value can now be the fitted one and not the one last requested, and the comment there should say so. A refused zero returns before the fit, so it still leaves both extents alone. I assume that a DC's resolution is always positive; the metric modes probably depend on that already.

Tests should pin down the (200, 100) case through both GetViewportExtEx and LPtoDP, a negative y extent, and unequal resolutions. They should also set (200, 33) again under a (300, 50) window extent and expect it unchanged, enter MM_ISOTROPIC from uneven MM_ANISOTROPIC extents, and change the window extent after the viewport extent. A last case should confirm that MM_ANISOTROPIC still stores (200, 100) as given.

@@ -2,6 +2,9 @@
 #include "win/Mapping.h"
 
 #include "win/detail/DeviceContext_p.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tlv::win::detail;
 
@@ -33,6 +36,66 @@
     return dc.state.mapMode == MM_ISOTROPIC || dc.state.mapMode == MM_ANISOTROPIC;
 }
 
+// One axis of the mapping: both extents without their signs, and the device's pixels per inch. They
+// are doubles because the most negative LONG has no positive counterpart and because the products in
+// MatchingViewport can exceed 64 bits.
+struct Axis {
+    double window;
+    double viewport;
+    double dpi;
+};
+
+Axis AxisX(const DeviceContext& dc)
+{
+    return {
+        std::fabs(static_cast<double>(dc.state.windowExt.cx)),
+        std::fabs(static_cast<double>(dc.state.viewportExt.cx)),
+        static_cast<double>(dc.DpiX()),
+    };
+}
+
+Axis AxisY(const DeviceContext& dc)
+{
+    return {
+        std::fabs(static_cast<double>(dc.state.windowExt.cy)),
+        std::fabs(static_cast<double>(dc.state.viewportExt.cy)),
+        static_cast<double>(dc.DpiY()),
+    };
+}
+
+// The viewport extent, in whole pixels, that makes a logical unit of axis as long as one of other.
+double MatchingViewport(const Axis& axis, const Axis& other)
+{
+    // A unit of the other axis is viewport / window / dpi inches long. An extent of zero would make
+    // the mapping useless, so the result is at least one pixel.
+    const double pixels = other.viewport * axis.window * axis.dpi / (other.window * other.dpi);
+    return std::max(1.0, std::round(pixels));
+}
+
+// In MM_ISOTROPIC, shrinks the longer viewport extent until logical units are physically square; does
+// nothing in the other modes. The window extent and the signs stay. With a window of 100, 100 and
+// equal resolutions, a viewport of 400, -300 becomes 300, -300.
+void FitIsotropic(DeviceContext& dc)
+{
+    if (dc.state.mapMode != MM_ISOTROPIC)
+        return;
+    const Axis x = AxisX(dc);
+    const Axis y = AxisY(dc);
+    const double fitX = MatchingViewport(x, y);
+    const double fitY = MatchingViewport(y, x);
+    // A pair is fitted when either extent is the rounded match of the other. Comparing the exact
+    // ratios instead would shrink a fitted pair again: for a window of 300, 50 the viewport 200, 200
+    // becomes 200, 33, and fitting that once more would give 198, 33.
+    if (fitX == x.viewport || fitY == y.viewport)
+        return;
+    SIZE& viewport = dc.state.viewportExt;
+    // Only one of the two extents can be longer than its match.
+    if (fitX < x.viewport)
+        viewport.cx = static_cast<LONG>(viewport.cx < 0 ? -fitX : fitX);
+    else
+        viewport.cy = static_cast<LONG>(viewport.cy < 0 ? -fitY : fitY);
+}
+
 // The field argument points to a member of DcState, so one body serves both origins, for setting
 // and for offsetting.
 template<typename Field> BOOL SetPoint(HDC hdc, Field field, int x, int y, LPPOINT previous, bool offset)
@@ -64,7 +127,8 @@
     if (!dc)
         return FALSE;
     // The current extent is reported before the checks below, so the caller gets it even from a
-    // call that is ignored or refused.
+    // call that is ignored or refused. In MM_ISOTROPIC the viewport's is the fitted extent, which can
+    // be smaller than the one last asked for.
     if (previous)
         *previous = dc->state.*field;
     if (!Scalable(*dc))
@@ -74,6 +138,8 @@
     if (x == 0 || y == 0)
         return FALSE;
     dc->state.*field = SIZE { x, y };
+    // Either extent changes the ratio, so the viewport is fitted after both kinds of call.
+    FitIsotropic(*dc);
     return TRUE;
 }
 
@@ -106,8 +172,10 @@
         dc->state.windowExt = SIZE { 1, 1 };
         dc->state.viewportExt = SIZE { 1, 1 };
     }
-    // MM_ISOTROPIC and MM_ANISOTROPIC start from the extents the DC had. FIXME: MM_ISOTROPIC does not
-    // yet shrink one extent to keep logical units square.
+    // MM_ISOTROPIC and MM_ANISOTROPIC start from the extents the DC had. MM_ANISOTROPIC may have left
+    // them uneven, so on entering MM_ISOTROPIC the viewport is fitted. The 1, 1 pairs of MM_TEXT pass
+    // unchanged.
+    FitIsotropic(*dc);
     return previous;
 }
 
@@ -147,6 +215,8 @@
     return SetPoint(hdc, &DcState::viewportOrg, x, y, lppt, true);
 }
 
+// In MM_ISOTROPIC this can shrink the viewport extent, which does not grow back for a later window
+// extent. Callers that want the largest fit set the window extent first and the viewport extent next.
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz)
 {
     return SetExtent(hdc, &DcState::windowExt, x, y, lpsz);
@@ -157,6 +227,8 @@
     return GetExtent(hdc, &DcState::windowExt, lpsize);
 }
 
+// In MM_ISOTROPIC x and y are the room offered: the longer one is shrunk to keep logical units square,
+// and GetViewportExtEx reports the extent that results.
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz)
 {
     return SetExtent(hdc, &DcState::viewportExt, x, y, lpsz);
